The resource listing in the Windows resource tests hides its own errors. A resource that cannot be loaded is listed with empty data, and a listing that Windows cuts short is taken as complete. Both should fail the test and give the system's error, so that a reading problem isn't mistaken for a wrong executable.

ListResources calls EnumResourceTypesW and ignores its result, then returns whatever walk.resources holds. If the enumeration fails or a callback stops it, the caller gets a shorter list that looks like any other. The language callback has a similar gap. It passes the result of FindResourceExW straight to LoadResource and SizeofResource, and the result of LoadResource straight to LockResource. When the lookup fails, those give null and 0, so resource.data.assign copies an empty range and the resource is still pushed onto the list.

Suppose FindResourceExW fails for type 24, name 1, language 1033. Today the list gains an entry 24/1 with zero bytes, and a check on that content would blame the executable. With the change the test fails with "cannot read resource 24/1 in language 1033", followed by the system's error, and no empty entry is stored. Likewise, if the enumeration ends after two resources, today those two are returned without comment. Afterwards the failure says that the listing stopped after 2 resources, again with the error.

I use ADD_FAILURE in both places because neither function returns void, so the ASSERT macros do not fit there. After an unreadable resource the callback still returns TRUE, so the rest are visited and one bad entry does not hide the others. Returning FALSE would stop the enumeration and produce a second, less precise message. I call LoadResource only when the lookup succeeded, and I save GetLastError before building the message, so that later calls do not overwrite the code. If a nested enumeration is what stops the listing, the code reported at the top is probably the general one for a stopped enumeration, but the count still shows how far it got.

For an executable whose resources all load, the same entries are stored in the same order. A resource that loads but has size zero is still accepted, since that is not a reading error. These paths need a failing system call, so I add no separate test for them; the existing tests should pass as before.

@@ -68,8 +68,14 @@
     resource.name = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(walk->name));
     resource.language = language;
     HRSRC found = FindResourceExW(walk->module, walk->type, walk->name, language);
-    const auto* data =
-        static_cast<const unsigned char*>(LockResource(LoadResource(walk->module, found)));
+    HGLOBAL loaded = found != nullptr ? LoadResource(walk->module, found) : nullptr;
+    if (loaded == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read resource " << resource.type << "/" << resource.name
+                      << " in language " << language << ", error " << error;
+        return TRUE;  // the others are still worth reading
+    }
+    const auto* data = static_cast<const unsigned char*>(LockResource(loaded));
     resource.data.assign(data, data + SizeofResource(walk->module, found));
     walk->resources.push_back(resource);
     return TRUE;
@@ -87,7 +93,12 @@
 
 std::vector<Resource> ListResources(HMODULE module) {
     Walk walk{module, {}};
-    EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));
+    // A walk cut short would pass for a complete one, with the rest of the resources missing.
+    if (!EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "listing the resources stopped after " << walk.resources.size()
+                      << " resources, error " << error;
+    }
     return walk.resources;
 }
 
